The coin burst test checks the wait and flight that each coin reports only against their ranges, and counts the landing buzzes once, when every coin should be down. A coin that moves before its wait is over, or buzzes when it takes off rather than when it arrives, still passes. Make the tests hold the coins to their own times: still at the starting spot while waiting, all twenty present and silent in flight, and landing when the reported wait and flight are over. A single coin must also neither buzz nor tick before it can have landed.

The burst test spawns twenty coins and reads `LatencySeconds()` and `FlightSeconds()` back from each. It checks that the first lies between 0.3 and 0.6 and the second between 0.5 and 1.0. Both are numbers that the coin says about itself. No check connects them with what the coin does in the frames that follow, so the test confirms the plan of a coin and not its behaviour.

The landing itself is observed only once and late. After 103 frames the test expects `Selections()` to be 20, and that count includes every selection haptic since the session started. It shows that twenty buzzes happened at some point in about 1.72 s. It cannot show whether they came at the end of the flights, at the start of them, or all in one frame.

Take a coin that reports a wait of 0.4 s and a flight of 0.7 s, spawned when the last completed frame is 100. Its landing is due 1.1 s later, which is 66 frames, so at frame 166. If the haptic were played at the end of the wait instead, it would come near frame 124. Under the present checks both cases look the same, because the reported times are in range and the count is 20 when it is read.

The information needed to tell them apart is already recorded. `RecordingHaptics::Played` carries the frame next to the preset, and the fixture's `Frame()` gives the engine's frame number at the moment of the spawn. I can therefore work out a due frame for each coin as the spawn frame plus sixty times its wait and flight, and hold the recorded frames against those. In the example, frame 124 is 42 frames away from 166 and fails.

A recorded haptic does not say which coin caused it, so I cannot match them by identity. Instead I sort the due frames and compare them in order with the landings, which are recorded in the order they happen. This loses nothing for correct coins: if every landing is within some distance of its own due frame, the two sorted lists are within that same distance of each other at every position. If every coin buzzed at take-off, every position would be off by at least the shortest flight, so the sorted comparison would still catch it.

The comparison needs some slack. The game advances in whole frames, so a wait or a flight of arbitrary length ends on the first frame that reaches it, and the coin probably starts its wait in its first frame rather than at the raise. Together these should cost a few frames at most. I allow six frames, a tenth of a second. The shortest wait is 18 frames and the shortest flight is 30, so leaving out either one still falls well outside the slack.

An alternative is to step one frame at a time and watch `Selections()` rise. That would give the same frames, but it would need a loop with its own bookkeeping in place of the existing jumps of 40 and 62 frames. Reading the stamped frames afterwards keeps the structure of the test and uses what the recorder is for. I also do not want an exact frame for each landing, because that would tie the test to the order of steps inside a frame, which is not what these tests are about.

The wait deserves a check of its own, because the landing frame only covers the sum of wait and flight. Sixteen frames after the spawn is about 0.27 s, short of the shortest wait of 0.3 s, so no coin may have moved yet. I keep the position that each coin has after its first frame and compare it again at that point. The jump of 40 frames then splits into 15 and 25, which leaves the in-flight reading at 41 frames, exactly where it is today.

There is a pointer question in that step. The vector `coins` holds raw pointers taken after the first frame, and reading them fifteen frames later is only safe if none of the coins has been destroyed. I assert first that the scene still returns the same coins. If one has gone, the test stops there with a clear failure instead of reading a dead object.

The reading at 41 frames has a quiet weakness too. It loops over `Coins()`, so if the coins had vanished by then, the loop would check nothing and the test would carry on. The earliest landing is 0.3 plus 0.5 s after the spawn, which is 48 frames, so at 41 frames all twenty must still exist and none may have buzzed. I state both facts before the loop, and the loop then also collects the due frames, so there are certain to be twenty of them.

The single-coin test has the same blind spot on a smaller scale. It runs 100 frames and expects one haptic and one "coinTick", so a tick played at the moment of the spawn passes. I split the run at 45 frames, which is 0.75 s and still before the earliest possible landing at 0.8 s, and expect neither a buzz nor a tick there. The remaining 55 frames bring the total back to 100, so the existing expectations of one each, and the money checks after them, are made at the same moment as before.

Since the tick count is now needed twice in that test, the counting loop moves into the fixture next to `Selections()`, including its test for a missing clip. The recorded sound carries no frame, which is why the tick gets a before-and-after check rather than a due frame. The comparison of landing frames also belongs in the fixture, because the filtering and sorting would otherwise bury the steps of the burst test.

No existing expectation is dropped or loosened: the ranges, the count of 20 and the final positions all stay. What the tests should pin down afterwards is the sequence a player sees, which is a coin that rests, flies, and buzzes on arrival. The behaviour described for `CoinScript`, that it waits a moment, flies to the icon and ticks, fits these expectations. The one thing I am inferring is the size of the frame rounding, and the six frames are there to absorb it.

@@ -3,12 +3,15 @@
  * appear, where they start, how long they wait and fly, and what they leave behind. SetUp brings a
  * session with a recording audio device to scene 1; the tests then spawn, step frames at sixty a
  * second and read the coins back from the scene. Landings are observed through the recorded
- * haptics and sounds.
+ * haptics and sounds, and the frame stamped on each haptic is held against the wait and the flight
+ * that the coins themselves report.
  */
 #include "Scripts/Spawners/CoinSpawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Audio/RecordingAudioDevice.h"
@@ -46,7 +49,36 @@
         }
         return count;
     }
+    // Counts from the start of the session as well.
+    std::size_t Ticks() const {
+        std::size_t count = 0;
+        for (const auto& played : audio.PlayedSounds()) {
+            // A played sound may have no clip, so the pointer is tested before its name is read.
+            count += played.request.clip && played.request.clip->Name() == "coinTick";
+        }
+        return count;
+    }
+    // Holds the frames of the recorded landings against `due`, the frames that follow from the
+    // coins' own times. A haptic does not say which coin played it, so the first landing is held
+    // against the earliest due frame, the second against the next, and so on.
+    void ExpectLandingsAt(std::vector<double> due) {
+        std::vector<double> landed;
+        for (const auto& played : Session().HapticsRecorder()->PlayedPresets()) {
+            if (played.preset == HapticPreset::Selection) {
+                landed.push_back(static_cast<double>(played.frame));
+            }
+        }
+        ASSERT_EQ(landed.size(), due.size());
+        std::sort(due.begin(), due.end());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(landed[i], due[i], kLandingSlackFrames) << "landing " << i;
+        }
+    }
     void Spawn(int coins) { Signals::CoreGameSignals::Instance()->OnSpawnCoins.Raise(coins); }
+
+    // Waits and flights end on whole frames, so a landing may miss its due frame by a little. This
+    // is a tenth of a second, well below the shortest wait (18 frames) and flight (30 frames).
+    static constexpr double kLandingSlackFrames = 6.0;
 
     RecordingAudioDevice audio;
 };
@@ -69,6 +101,8 @@
 }
 
 TEST_F(CoinSpawnerTest, EachCoinStartsInItsBoxWaitsAndFliesForTimesInTheirRanges) {
+    const std::uint64_t spawned = Frame();
+    std::vector<glm::vec2> starts;
     Spawn(20);
     RunFrames(1);  // the coins' first frame places them
     const auto coins = Coins();
@@ -82,13 +116,27 @@
         EXPECT_EQ(at, glm::round(at)) << "whole units";
         EXPECT_GE(coin->LatencySeconds(), 0.3f);
         EXPECT_LE(coin->LatencySeconds(), 0.6f);
+        starts.push_back(at);
+    }
+    // 16 frames since the spawn make about 0.27 s, short of the shortest wait of 0.3 s.
+    RunFrames(15);
+    ASSERT_EQ(Coins(), coins) << "no coin goes while it waits";
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const auto* rect = coins[i]->GetSceneObject().GetComponent<RectTransform>();
+        EXPECT_EQ(rect->anchoredPosition, starts[i]) << "coin " << i << " is still waiting";
     }
     // 41 frames since the spawn make about 0.68 s, past the longest wait of 0.6 s.
-    RunFrames(40);  // every coin is in flight by 0.6 s
+    RunFrames(25);  // every coin is in flight by 0.6 s
     const RectTransform* icon = GetScene().Find("CoinImage")->GetComponent<RectTransform>();
+    // The earliest landing is at 0.3 + 0.5 = 0.8 s, so all the coins are still on their way.
+    ASSERT_EQ(Coins().size(), 20u);
+    EXPECT_EQ(Selections(), 0u) << "no buzz before a landing";
+    std::vector<double> due;
     for (Objects::CoinScript* coin : Coins()) {
         EXPECT_GE(coin->FlightSeconds(), 0.5f);
         EXPECT_LE(coin->FlightSeconds(), 1.0f);
+        const double seconds = coin->LatencySeconds() + coin->FlightSeconds();
+        due.push_back(static_cast<double>(spawned) + 60.0 * seconds);
     }
     // 103 frames in all, about 1.72 s, against a longest wait plus flight of 0.6 + 1.0 = 1.6 s.
     RunFrames(62);  // 1.7 s: every coin has landed
@@ -99,6 +147,7 @@
         EXPECT_EQ(coin->GetTransform().LocalScale(), glm::vec3(1.0f, 1.0f, 0.0f));
     }
     EXPECT_EQ(Selections(), 20u) << "each landing buzzes once";
+    ExpectLandingsAt(due);
     // 164 frames are about 2.73 s, more than a second after the latest possible landing at 1.6 s.
     RunFrames(61);  // a second after the last landing
     EXPECT_TRUE(Coins().empty());
@@ -107,15 +156,14 @@
 TEST_F(CoinSpawnerTest, OneCoinTicksOnceWhenItLandsAndAddsNoMoney) {
     const int moneyBefore = Session().Store().GetInt("money", 0);
     Spawn(1);
-    // About 1.67 s, enough for the slowest coin's 1.6 s.
-    RunFrames(100);
+    // 0.75 s, while even the quickest coin needs 0.3 + 0.5 = 0.8 s to land.
+    RunFrames(45);
+    EXPECT_EQ(Selections(), 0u) << "no buzz before the landing";
+    EXPECT_EQ(Ticks(), 0u) << "no tick before the landing";
+    // 100 frames in all, about 1.67 s, enough for the slowest coin's 1.6 s.
+    RunFrames(55);
     EXPECT_EQ(Selections(), 1u);
-    std::size_t ticks = 0;
-    for (const auto& played : audio.PlayedSounds()) {
-        // A played sound may have no clip, so the pointer is tested before its name is read.
-        ticks += played.request.clip && played.request.clip->Name() == "coinTick";
-    }
-    EXPECT_EQ(ticks, 1u);
+    EXPECT_EQ(Ticks(), 1u);
     EXPECT_EQ(Session().Store().GetInt("money", 0), moneyBefore);
     EXPECT_EQ(Managers::UIManager::Instance()->ShownMoney(), moneyBefore);
 }
